The fuzz target's main loop mixes stream offset arithmetic and packet construction with the comparison it exists for, so a step is hard to check by eye. Make a step read as pause, chunk, compare for stack and model alike, with inputs decoded as today.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It decodes a record through the index `at`, with the two control octets counted again in `at + 2 <= size`, `size - at - 2`, `data + at + 2` and `at += 2 + length`. It then builds a `Packet` by hand for the stack. Only after that does it compare `stack.bodies` with `model.bodies`. The model takes the same octets through a single call, `model.Chunk(chunk, length)`, so the two sides look different although they receive identical input.

I give `Stack` a `Chunk` with the same parameters as the model's, and it holds the packet construction and the `receive` call. I also let `data` and `size` describe the input that is still unread, so each record starts at `data[0]` and `at` is no longer needed. A free helper that returns a filled `Packet` would also shorten the loop, but the two sides would still be fed differently. Folding `Advance` into `Stack` would be misleading, because it moves the global clock, and the last call to it comes after the stack is destroyed.

Take the input 00 03 03 00 00, where `size` is 5. Today `length` is 3, the chunk starts at offset 2, `at` becomes 5 and the loop ends. With the new lines `length` is again 3, the chunk is the same three octets, and `size` drops to 0, which also ends the loop. For the truncated input 01 05 03 00, `length` is clamped to 2 both ways. Today `at` then becomes 4, while the new lines leave `size` at 0.

A single trailing octet is still ignored, because `size >= 2` fails for it just as `at + 2 <= size` does. The subtraction `size - 2` cannot wrap, since the loop condition guarantees at least two octets, and `length` never exceeds what remains after them. A zero-length chunk still reaches both sides. The packet is now released before the model runs instead of at the end of the step, which does not matter to the comparison because `on_message` copies the octets into strings. The abort on a mismatch remains the check, so existing corpus inputs should keep their meaning, and replaying them is the useful test.

@@ -85,6 +85,12 @@
 class Stack : public ProtocolsFamily {
 public:
     Stack() { add_protocol_tail(new Tpkt_protocol); }
+    void Chunk(std::uint8_t const* data, std::size_t size) {
+        Packet p;
+        p.reserve_head(0);
+        std::copy(data, data + size, p.put(static_cast<unsigned int>(size)));
+        receive(p);
+    }
     void on_message(Packet& p) override {
         bodies.emplace_back(reinterpret_cast<char const*>(p.data()), p.length());
     }
@@ -115,19 +121,17 @@
     Model model;
     {
         Stack stack;
-        std::size_t at = 0;
-        while (at + 2 <= size) {
-            unsigned int const pause = pauses[data[at] % std::size(pauses)];
-            std::size_t const length = std::min<std::size_t>(data[at + 1], size - at - 2);
-            std::uint8_t const* const chunk = data + at + 2;
-            at += 2 + length;
+        // data and size are what is left of the input.
+        while (size >= 2) {
+            unsigned int const pause = pauses[data[0] % std::size(pauses)];
+            std::size_t const length = std::min<std::size_t>(data[1], size - 2);
+            std::uint8_t const* const chunk = data + 2;
+            data = chunk + length;
+            size -= 2 + length;
 
             Advance(pause);
             model.Pause(pause);
-            Packet p;
-            p.reserve_head(0);
-            std::copy(chunk, chunk + length, p.put(static_cast<unsigned int>(length)));
-            stack.receive(p);
+            stack.Chunk(chunk, length);
             model.Chunk(chunk, length);
             if (stack.bodies != model.bodies)
                 std::abort();
